When attach_file_preview fails between storing the thumbnail and charging its cost, the new thumbnail stays in the caller's transaction while the clip's cost still describes the old one. If the caller commits other work after such an error, the history's cost is wrong from then on. A failed attach should leave the clip's thumbnail, cost and preview kind as they were before the call, and the caller's earlier work in the same transaction should survive wherever SQLite keeps that transaction open. The error returned, the successful result and the false results stay as they are.

The last part of attach_file_preview runs two statements. kStoreThumb writes the blob into content, and kChargeThumb then adds the difference in length to cost in clips and sets preview_kind. Each one succeeds or fails separately. The comment between them says so openly: after an error the caller must roll back, or the new thumbnail stays uncharged. The function therefore hands out a half-finished state and relies on every caller to clean it up.

Take a clip whose stored thumbnail has 1000 bytes and whose cost is 9000, and attach a thumbnail of 1500 bytes. The difference is 500. If kStoreThumb succeeds and kChargeThumb fails, the present code returns the error with the transaction holding a 1500-byte thumbnail and a cost of 9000. A caller that commits anyway has saved a clip that is 500 bytes too cheap. Under the new code the same failure leaves the 1000-byte thumbnail and the cost of 9000, and the caller receives the same error.

The mistake would not correct itself later. The next attach charges only the difference from the thumbnail then stored, so replacing the uncharged 1500-byte thumbnail with one of 1200 bytes subtracts 300 from 9000 and gives 8700. The right cost would be 9200, so the clip is still 500 too low. The comment also says that the history_totals_update trigger carries the change of cost into the totals, so those would inherit the same gap.

I want the pair of writes to succeed or fail as a unit inside whatever transaction the caller already has. An SQLite savepoint does exactly that: it nests in an open transaction, and ROLLBACK TO takes back only what was written since it was set. The existing Transaction class does not fit, because it issues BEGIN IMMEDIATE and SQLite refuses a BEGIN inside a transaction. Merging the two updates is no option either, since thumb and cost live in different tables and one UPDATE changes only one table.

Another approach is to charge first and store second, but that merely turns the error around: a failure would then leave a cost without its thumbnail. Writing the old values back by hand is worse, because it needs the old blob in memory and two more statements that can fail for the same reason as the first. The savepoint leaves that bookkeeping to SQLite, including whatever the trigger wrote.

I model the helper on the Transaction class: a static begin returning a Result, a move constructor, and a destructor that undoes the work unless it was released. It stays in this file's anonymous namespace, because only this function needs it. The destructor suits the code well, since there are several error returns after the savepoint opens and each would otherwise need its own undo call. The returned Error is built before the destructor runs, so the undo cannot replace the message that the caller sees.

The undo has to run ROLLBACK TO and then RELEASE, because ROLLBACK TO alone rewinds the changes but leaves the savepoint on the stack. Some failures, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is gone then, and so is the caller's earlier work, which no savepoint can prevent. The destructor therefore asks in_transaction() first and does nothing when no transaction is left. It ignores the result of the undo, since the first error is the one worth reporting.

Placement matters as well. The savepoint opens after the size check, because nothing has been written up to that point and a refusal for lack of room has nothing to undo. It is declared ahead of the two cached statements, so C++ destroys it after them and both are already reset when the undo runs. On success, release() comes just before the function returns true. In the caller's transaction that only ends the savepoint, and committing remains the caller's decision.

The header promises that the function runs in the caller's transaction, and that contract holds. Should someone call it without one, SAVEPOINT opens a transaction itself and RELEASE commits it, so a successful call still stores both values. The preview worker passes history_ and reads the result as before. It probably drops its transaction on an error, which remains correct but is no longer what keeps the thumbnail and the cost consistent. The comment that puts this duty on the caller becomes false, so it has to be rewritten along with the code.

A test should force the second write to fail, for instance with a temporary trigger that raises ABORT when preview_kind is updated. Inside one transaction it changes an unrelated clip, calls attach_file_preview, expects an error and then commits. Afterwards the length of the thumbnail, the cost and the preview kind must equal their old values, while the unrelated change is present. With that trigger dropped, a second attach on the same connection must succeed and charge the plain difference, which shows that no unfinished statement is left behind. A further case can raise ROLLBACK instead, and check that the original error still comes back and that no transaction is open.

@@ -2,7 +2,8 @@
  * Finds clips whose preview is pending, clears that flag and stores a finished thumbnail together
  * with its cost. A clip is addressed by id and time together, so work begun on an older state of
  * it matches no row. The flag must be cleared before a thumbnail is attached, because attaching
- * looks only at clips that are no longer pending.
+ * looks only at clips that are no longer pending. Attaching changes the thumbnail and the cost
+ * together or not at all, whatever the caller does with its transaction afterwards.
  */
 #include "store/file_previews.h"
 
@@ -25,8 +26,42 @@
     "UPDATE clips SET preview_pending=0 WHERE id=?1 AND time=?2 AND preview_pending=1";
 constexpr std::string_view kThumbLength =
     "SELECT length(thumb) FROM content JOIN clips USING(id) WHERE id=?1 AND time=?2 AND preview_pending=0";
+// The savepoint around the two updates below. ROLLBACK TO rewinds the changes but keeps the
+// savepoint itself, so undoing needs the RELEASE as well.
+constexpr std::string_view kSetSavepoint = "SAVEPOINT attach_preview";
+constexpr std::string_view kReleaseSavepoint = "RELEASE attach_preview";
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO attach_preview; RELEASE attach_preview";
 constexpr std::string_view kStoreThumb = "UPDATE content SET thumb=?1 WHERE id=?2";
 constexpr std::string_view kChargeThumb = "UPDATE clips SET cost=cost+?1,preview_kind=?3 WHERE id=?2";
+
+// Takes back what was written since begin() when dropped unreleased, and keeps the caller's earlier
+// work. Transaction cannot do this: SQLite refuses a BEGIN inside the caller's transaction.
+class Savepoint {
+public:
+    static Result<Savepoint> begin(Connection& connection) {
+        if (auto done = connection.exec(kSetSavepoint); !done) return fail(done.error());
+        return Savepoint(connection);
+    }
+
+    Savepoint(Savepoint&& other) noexcept : connection_(other.connection_) { other.connection_ = nullptr; }
+    Savepoint& operator=(Savepoint&&) = delete;
+    ~Savepoint() {
+        // After some errors (a full disk) SQLite rolls back the whole transaction by itself, and
+        // the savepoint is gone with it. A failed undo is not reported: the first error matters.
+        if (connection_ && connection_->in_transaction()) (void)connection_->exec(kUndoSavepoint);
+    }
+
+    // Keeps the changes, as part of the caller's transaction.
+    Result<> release() {
+        auto done = connection_->exec(kReleaseSavepoint);
+        if (done) connection_ = nullptr;
+        return done;
+    }
+
+private:
+    explicit Savepoint(Connection& connection) : connection_(&connection) {}
+    Connection* connection_;
+};
 
 }  // namespace
 
@@ -75,17 +110,22 @@
         if (!fits_size_limit(static_cast<std::uint64_t>(std::max<std::int64_t>(*total, 0)), delta, limit)) return false;
     }
 
+    // Nothing is written before this point. The savepoint is declared ahead of both statements, so
+    // they are already reset when it undoes their work.
+    auto savepoint = Savepoint::begin(connection);
+    if (!savepoint) return fail(savepoint.error());
     auto store_thumb = connection.cached(kStoreThumb);
     if (!store_thumb) return fail(store_thumb.error());
     (*store_thumb)->bind_blob(1, thumbnail).bind(2, id);
     if (auto done = (*store_thumb)->run(); !done) return fail(done.error());
-    // Thumbnail and cost change in two statements, so after an error here the caller must roll
-    // back, or the new thumbnail stays uncharged. The change of cost also fires the
-    // history_totals_update trigger, which carries it into the totals.
+    // Thumbnail and cost change in two statements, so an error here drops the savepoint, which
+    // takes the uncharged thumbnail back. The change of cost also fires the history_totals_update
+    // trigger, which carries it into the totals.
     auto charge = connection.cached(kChargeThumb);
     if (!charge) return fail(charge.error());
     (*charge)->bind(1, delta).bind(2, id).bind(3, kind);
     if (auto done = (*charge)->run(); !done) return fail(done.error());
+    if (auto released = savepoint->release(); !released) return fail(released.error());
     return true;
 }
 
